The record lookup tests leave part of the documented contract unchecked. SameTextAscii and HostName have no tests of their own, and no virtual path case uses a host with a final dot or a URL that several records could match. The output checks also have holes: a virtual path lookup that finds the first record without storing it would pass, as would a web domain miss that leaves the record untouched, and the script type record is never compared. Please cover these cases, so that a regression in any of them fails under a named row.

The record lookups promise more than the tests hold them to. Their contract is that each lookup takes the first match from the front of the list, and that a miss gives a null record and index -1. It also covers two text helpers: SameTextAscii compares text ignoring the case of ASCII letters, and HostName reduces a Host header to a bare name. The summary comment lists virtual paths, shared FTP paths and exact keys, but neither helper.

The most concrete weakness is in the virtual path test. Its comment says that index and record start at values no lookup can give. That holds for index, which starts at 99, but not for record, which starts at list[0].get(). The first entry, "docs" with the domain "default", is a perfectly ordinary result.

Take the URL "docs" with the host "h", which should find position 0. If FindVirtualPath returned true and set index to 0 but forgot to assign the record, record would still hold list[0].get(), exactly the pointer expected for that row. Under the present lines the fault goes unnoticed. With record starting at the address of a local tvirtualpath outside the list, the same fault leaves a pointer that equals neither the entry nor null, so the row fails.

The web domain closure has the opposite hole. There d starts as nullptr, and the check expects nullptr whenever index is negative. A lookup that sets index to -1 and returns false, but never touches d, therefore passes. That matters to a caller who reuses a pointer from an earlier search, because the contract says a miss clears it.

The obvious repair would be to start d at domains[0].get(), in the way the virtual path test does. I reject it because it only trades one hole for the other: a forgotten assignment on a hit at position 0 is caught today by the nullptr start, and would stop being caught. An unrelated local record covers hits and misses alike, since no correct lookup can return it. I use the same device in all three places, so the intent reads the same everywhere.

The script type closure is weaker still. It passes t to FindScriptType and then looks only at found and index, so a wrong record at the right index would pass. I want the comparison the domain closure already makes: null when the index is negative, otherwise the entry at that index. Starting t at an unrelated tscripttype makes that comparison meaningful on a miss as well.

For SameTextAscii, a table of direct cases is better than more lookup rows, because a lookup can only exercise the comparison through whatever aliases it happens to hold. The whole alphabet against its upper-case form pins both ends of the letter range. A prefix such as "doc" against "docs" and an empty text against "a" pin the length comparison. Each row also runs with its arguments swapped, since equality should not depend on which side is shorter.

The most interesting inputs there are "@" against "`" and "[" against "{". The characters in each pair differ by 0x20, the same bit that separates an upper-case letter from its lower-case form. An implementation that simply masks that bit would call them equal, although they are not letters. Both rows expect false. The two non-ASCII rows complete the picture: identical bytes C3 A9 still match when the letters after them differ in case, while C3 A9 against C3 89 must not be folded together.

HostName deserves its own table for the same reason. It is documented as the text before the first ":", without a final ".". So "www.example.org.:8080" has to give "www.example.org", which requires the dot to be judged after the port has gone. I also want an empty port, a host text with two colons, a port with no name before it and an empty header. The case of the letters should come through unchanged, because ignoring case belongs to the comparison and not to this step.

I leave out inputs whose answer the contract does not settle clearly, such as a name ending in two dots or a bracketed address containing colons. A test expecting some particular result there would turn an accident of the implementation into a requirement. The rows I choose all follow directly from the stated rule.

The helper tables alone do not show that FindVirtualPath actually takes the host through HostName, so the final dot also needs rows in the lookup test. The list has "site" under "www.example.org" at position 1. A host of "www.example.org." and one of "www.example.org.:8080" should both find it. The rule comment there mentions only case and ":port", so it has to name the final dot too.

First-match order needs records that compete, and the present four virtual paths have four different aliases. I put the competing ones after them, so that positions 0 to 3 keep their meaning and the existing expectations stand. With "blog" under "www.example.org" at position 4 and "blog" under "default" at position 5, the URL "blog/x" gives 4 for that host and 5 for "h". A longer alias "blog/old" at position 6 must not win "blog/old/x" from position 5.

The second "docs" record, at position 7 under "www.example.org", tests the reverse order. For the URL "docs" and that host, the expected index is 0, because the "default" entry comes earlier and already matches. A search that prefers named domains would return 7, and one that prefers longer aliases would go wrong on "blog/old/x". The comment above the list currently says that the last record uses "Default", which stops being true, so it should refer to position 3 instead.

I also include an empty URL, which should match nothing, since none of the aliases is empty. All of this stays inside the tests: the lookups keep their behaviour, and I expect every row to pass because each follows from the documented rules. What remains to be checked is a build and run of the suite. If a row fails there, the lookup and its contract probably disagree, and the expectation should not simply be bent to fit.

@@ -3,8 +3,9 @@
  * positions are the expected indexes, then runs every row under SCOPED_TRACE so that a failing row
  * names itself. The account tests cover ASCII-only case folding and first-match order, password
  * checks across accounts with the same name, and permission helpers that also report the account
- * they found. The record tests cover virtual paths matched by alias and host, shared FTP paths
- * chosen by owner, group or the all-accounts switch, and lookups by a key whose case counts.
+ * they found. The record tests check the text helpers SameTextAscii and HostName on plain strings,
+ * then cover virtual paths matched by alias and host, shared FTP paths chosen by owner, group or
+ * the all-accounts switch, and lookups by a key whose case counts.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,59 @@
 
 // --- records ---
 
+TEST(RecordLookup, SameTextAscii) {
+    // Only the letters A-Z and a-z are folded. The punctuation rows hold characters that differ in
+    // the same bit as the two cases of a letter, so folding by that bit alone would fail them.
+    struct Row {
+        const char* what;
+        std::string_view a, b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"identical", "docs", "docs", true},
+        {"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"mixed case with digits", "Site-42", "sITE-42", true},
+        {"other letter", "docs", "dock", false},
+        {"prefix", "doc", "docs", false},
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"@ and `", "@", "`", false},
+        {"[ and {", "[", "{", false},
+        {"same non-ASCII bytes, letters in another case", "\xC3\xA9ve", "\xC3\xA9VE", true},
+        {"non-ASCII letters are not folded", "\xC3\xA9ve", "\xC3\x89ve", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The order of the arguments must not matter.
+        EXPECT_EQ(SameTextAscii(row.a, row.b), row.same);
+        EXPECT_EQ(SameTextAscii(row.b, row.a), row.same);
+    }
+}
+
+TEST(RecordLookup, HostName) {
+    // The port goes first and then one final ".", so the dot is also dropped in front of a port.
+    // The case of the name is kept; ignoring it is left to the comparison.
+    struct Row {
+        const char* what;
+        std::string_view header, name;
+    };
+    const Row rows[] = {
+        {"name alone", "www.example.org", "www.example.org"},
+        {"case is kept", "WWW.Example.org:80", "WWW.Example.org"},
+        {"port", "www.example.org:8080", "www.example.org"},
+        {"empty port", "www.example.org:", "www.example.org"},
+        {"final dot", "www.example.org.", "www.example.org"},
+        {"final dot before the port", "www.example.org.:8080", "www.example.org"},
+        {"cut at the first of two colons", "h:1:2", "h"},
+        {"port without a name", ":8080", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(HostName(row.header), row.name);
+    }
+}
+
 RecordList<tvirtualpath> VirtualPaths(std::initializer_list<std::pair<const char*, const char*>> aliasAndDomain) {
     // Builds virtual path records in order with only alias and domain set, so positions are the
     // expected indexes.
@@ -147,21 +201,26 @@
 }
 
 TEST(RecordLookup, VirtualPath) {
-    // The first and third records use the lower-case domain "default", which the rows show matches
-    // any host. The last record uses "Default", which does not.
+    // The lower-case domain "default" matches any host, as the rows show; "Default" at position 3
+    // does not. From position 4 on, the records compete with others for the same URL, so the rows
+    // also show that the first match in the list wins, not the named domain or the longer alias.
     const auto list = VirtualPaths({{"docs", "default"},
                                     {"site", "www.example.org"},
                                     {"dir/", "default"},
-                                    {"any", "Default"}});
+                                    {"any", "Default"},
+                                    {"blog", "www.example.org"},
+                                    {"blog", "default"},
+                                    {"blog/old", "default"},
+                                    {"docs", "www.example.org"}});
     struct Row {
         const char* what;
         std::string url, host;
         int index;
     };
     // A URL matches when it equals the alias ignoring case, or continues it with "/":
-    // "DOCS/a.html" matches "docs" but "docsx" does not. A host is compared ignoring case and any
-    // ":port", and an empty host matches no named domain. An alias ending in "/" matches only that
-    // exact text.
+    // "DOCS/a.html" matches "docs" but "docsx" does not. A host is compared ignoring case, any
+    // ":port" and a final "." of the name, and an empty host matches no named domain. An alias
+    // ending in "/" matches only that exact text.
     const Row rows[] = {
         {"alias alone", "docs", "h", 0},
         {"alias in another case, then a file", "DOCS/a.html", "h", 0},
@@ -176,13 +235,21 @@
         {"...nor the folder without /", "dir", "h", -1},
         {"'default' is exact", "any", "h", -1},
         {"'Default' as a host name", "any", "default", 3},
+        {"domain with a final dot", "site", "www.example.org.", 1},
+        {"final dot before the port", "site", "www.example.org.:8080", 1},
+        {"named domain listed before 'default'", "blog/x", "www.example.org", 4},
+        {"...which takes the other hosts", "blog/x", "h", 5},
+        {"earlier alias beats a longer one", "blog/old/x", "h", 5},
+        {"'default' listed before a named domain", "docs", "www.example.org", 0},
+        {"empty URL", "", "h", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // index and record start at values no lookup can give, so the checks show that both are
-        // also written on a miss, as -1 and nullptr.
+        // written on every hit and also on a miss, as -1 and nullptr.
         int index = 99;
-        tvirtualpath* record = list[0].get();
+        tvirtualpath unrelated;
+        tvirtualpath* record = &unrelated;
         // The return value says whether a record was found and must agree with the index.
         EXPECT_EQ(FindVirtualPath(list, row.url, row.host, index, record), row.index >= 0);
         EXPECT_EQ(index, row.index);
@@ -276,7 +343,9 @@
     const auto domain = [&](const char* name) {
         return [&domains, name] {
             int index = 99;
-            twebdomain* d = nullptr;
+            // Starting at a record outside the list shows that d is written on a hit and on a miss.
+            twebdomain unrelated;
+            twebdomain* d = &unrelated;
             const bool found = FindWebDomain(domains, name, d, index);
             EXPECT_EQ(found, index >= 0);
             EXPECT_EQ(d, index < 0 ? nullptr : domains[static_cast<std::size_t>(index)].get());
@@ -286,9 +355,12 @@
     const auto type = [&](const char* ext) {
         return [&types, ext] {
             int index = 99;
-            tscripttype* t = nullptr;
+            // As for the web domains, t starts at a record outside the list.
+            tscripttype unrelated;
+            tscripttype* t = &unrelated;
             const bool found = FindScriptType(types, ext, t, index);
             EXPECT_EQ(found, index >= 0);
+            EXPECT_EQ(t, index < 0 ? nullptr : types[static_cast<std::size_t>(index)].get());
             return index;
         };
     };
